When the build refuses one of the generated calls, the late-bound overloads test treats every road alike. A late-bound call that the build refuses is left out as quietly as a typed one, and the final check on the number of refusals prints the last build's log, not the refusals. The printed rows are also read loosely: part of a cell's text can be dropped, and a missing cell goes unnoticed. Please make a refused late-bound call fail the test with its cell, code and build output. Refusals should be reported in full, and incomplete rows should fail.

The test generates one program with a function for each cell. It builds that program, and when the build fails it finds the function that contains the reported line, puts the name in `refused` and tries again. The comment above the loop says that each refused typed cell is left out in turn, but nothing in the loop checks that the cell is typed. `functionAtLine` gives a name such as `c5`, and `refused.insert(f)` accepts it whichever road that function takes.

That matters because the two kinds of refusal mean different things. A typed call can be refused legitimately, since its arguments may fit two overloads alike, and the header comment says that such a cell is left uncompared. A late-bound call chooses its overload while it runs, so the build has no overload to choose. If the build refuses one, the compiler has a fault, and this test is the natural place to notice it.

Today such a fault shows up badly. If the typed cell beside it builds, the late-bound cell should end up as a puzzling text mismatch that does not give the reason. If the typed cell is refused as well, the header's rule leaves the comparison out, and the late-bound refusal is probably only counted. In that second case the test can pass with the fault in place.

The cause is that the loop knows only a function name. The tag, the road and the code are all at hand in `tableProgram`, but only the tags come back out. I therefore have `tableProgram` also fill a map from function name to a small `Cell` that holds the tag, the road and the function's code. Working the road out from the number in the name would be shorter, but it would tie the loop to the order in which the functions are numbered, and it still would not give the code to print.

With the map, the loop looks up the refused cell, composes one text from its tag, road, code and the log, and asserts that the road is `Road::Typed`. Take a row whose functions are `c4` to `c7`, with `c5` as the call through an Object. If the build reports a line inside `c5`, the present loop inserts `c5` and builds again without it. The new loop stops there and prints the tag, `object`, the function as generated and what the build wrote.

The reporting of permitted refusals needs work too. `log` is assigned anew after each build, and the loop ends only when a build succeeds. The last check, `EXPECT_LT(refused.size(), 6u) << log`, therefore prints the log of the successful build, which is the one build that refused nothing. The assertion on `attempt` has a milder form of the same problem: it prints only the latest refusal, although its message says there are too many.

I collect the refusals in a second string, `refusals`, and both of those checks print it. Six refused typed calls then arrive as six entries, each with its code and its build output. The limits themselves, 12 attempts and fewer than 6 refusals, stay as they are, because what counts as too many is a separate question.

`functionAtLine` also needs to be stricter now that its answer decides whether the test fails. It returns the last `Function cN` at or before the line, even if that function has already ended. `main` comes after all the cell functions, so a build error inside `main` is blamed on the last cell. At present that cell is stubbed out, the next build fails on the same line, and the test ends with a failed insertion that points at the wrong place.

I make it forget the name on the line after `End Function`. The `End Function` line itself still belongs to its function, in case the build reports an error there. A line in `main` then gives an empty name, and the existing assertion on `f.empty()` fires with a message saying that the failure lies outside the table's functions. A line number of 0 gives an empty name as it does now, because the loop body never runs.

The other weak spot is how the output is read. A row is printed as `tag|road=text|road=text...`, and the present code splits it at each `|`, then drops any part that has no `=`. Suppose a typed cell printed `a|b` and the object cell printed `a|c`. Both would be read as `a` and would compare equal, although the texts differ. A text such as `a|b=c` would instead create an extra road named `b`.

The row count does not catch this, because `ASSERT_EQ(rows, tags.size())` counts lines and says nothing about what each line holds. A row with a road missing still counts as a row, and indexing the map for the absent road would then give an empty string, not a complaint.

I replace the splitting with `readRow`, which knows the tag it expects and takes the roads in the order of `kRoads`. Each text runs from its own mark to the next road's mark, and the last one runs to the end of the line. The same two example texts are then read as `a|b` and `a|c`, and they compare as different. If the tag is wrong or a road is missing, the function returns false and the test prints the line. The mark comes from `roadMark`, which the generator uses too, so the writing and the reading cannot drift apart.

One limit remains: a text that itself held the next road's mark, for example `|object=`, would still be cut there. Printing each cell on its own line would avoid that, but it would multiply the statements in the generated `main`, and I see no reason for any of these methods to print such a text. A text with a line break in it fails as an incomplete or misplaced row, which is a clearer result than a wrong total.

The reading loop now walks `tags` and takes one line for each, so a run that stops early is reported with the first row it did not print. Any line after the last row fails as well, which keeps the strictness of the old count. None of this changes the generated program's calls or the expected results, so a table in which only typed calls are refused and every row is complete should pass as before. What still has to be confirmed by running the test is that the present compiler indeed refuses typed cells alone, as the comment in the loop already assumes.

@@ -8,7 +8,8 @@
 // JVM with -Xverify:all; each late-bound cell must print what its typed cell prints: the same overload, the
 // argument converted alike, the same error in the same words (which name the method called, never the
 // reflection that carried the call). A typed call the build refuses (the arguments fit two overloads
-// alike) leaves its cell uncompared.
+// alike) leaves its cell uncompared; a late-bound call it refuses fails the test, with the cell's function
+// and the build's words. A printed row must hold every road in its turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,6 +103,16 @@
   }
   return "";
 }
+
+// What stands before a road's text in a printed row.
+std::string roadMark(Road road) { return "|" + std::string(roadName(road)) + "="; }
+
+// A cell of the table: its row's tag, the road of its call, and its function's code.
+struct Cell {
+  std::string tag;
+  Road road = Road::Typed;
+  std::string code;
+};
 
 // One cell's function: the receiver made, the argument declared, the call on the road, the printed result
 // or the error's words.
@@ -137,9 +148,12 @@
 }
 
 // The program: one function per cell, and main printing each row as "tag|road=text|road=text...".
-std::string tableProgram(const std::set<std::string>& refused, std::vector<std::string>& tags) {
+// Gives the rows' tags in their order too, and each cell by its function's name.
+std::string tableProgram(const std::set<std::string>& refused, std::vector<std::string>& tags,
+                         std::map<std::string, Cell>& table) {
   std::string functions, body;
   tags.clear();
+  table.clear();
   size_t n = 0;
   for (const Member& m : kMembers) {
     for (const Argument& a : arguments()) {
@@ -148,8 +162,9 @@
       body += "   System.out.println(\"" + tag + "\"";
       for (Road road : kRoads) {
         const std::string f = "c" + std::to_string(n++);
-        functions += refused.count(f) ? refusedFunction(f) : cellFunction(f, m, a, road);
-        body += " & \"|" + std::string(roadName(road)) + "=\" & " + f + "()";
+        table[f] = {tag, road, cellFunction(f, m, a, road)};
+        functions += refused.count(f) ? refusedFunction(f) : table[f].code;
+        body += " & \"" + roadMark(road) + "\" & " + f + "()";
       }
       body += ")\r\n";
     }
@@ -162,12 +177,34 @@
          functions + "Public Sub main(ByJava args() as String)\r\n" + body + "End Sub\r\n";
 }
 
-// The function around a line of the program: the last "Function cN" at or before it.
+// Reads a printed row into its texts by road: each text goes from its road's mark to the next road's.
+// False when the line is not the tag's row with every road in its turn.
+bool readRow(const std::string& line, const std::string& tag, std::map<std::string, std::string>& texts) {
+  if (line.compare(0, tag.size(), tag) != 0) return false;
+  size_t at = tag.size();
+  const Road* last = std::end(kRoads) - 1;
+  for (const Road* road = kRoads; road <= last; ++road) {
+    const std::string mark = roadMark(*road);
+    if (line.compare(at, mark.size(), mark) != 0) return false;
+    at += mark.size();
+    const size_t end = road == last ? line.size() : line.find(roadMark(road[1]), at);
+    if (end == std::string::npos) return false;
+    texts[roadName(*road)] = line.substr(at, end - at);
+    at = end;
+  }
+  return true;
+}
+
+// The cell's function around a line of the program, from its "Function cN" to its "End Function"; "" for a
+// line outside them all.
 std::string functionAtLine(const std::string& program, int line) {
   std::istringstream lines(program);
   std::string text, last;
+  bool ended = false;
   for (int at = 1; at <= line && std::getline(lines, text); ++at) {
+    if (ended) last.clear();
     if (text.rfind("Function c", 0) == 0) last = text.substr(9, text.find('(') - 9);
+    ended = text.rfind("End Function", 0) == 0;
   }
   return last;
 }
@@ -185,11 +222,13 @@
   const std::string zantro = (fs::path(ZANTRO_PROGRAM_DIR) / "zantro").string();
   std::set<std::string> refused;
   std::vector<std::string> tags;
-  std::string log;
+  std::map<std::string, Cell> table;
+  // The last build's words; and each refusal so far, with its cell, the cell's function and the build's words.
+  std::string log, refusals;
   // The build stops at its first refusal: each refused typed cell is left out in turn.
   for (int attempt = 0;; ++attempt) {
-    ASSERT_LT(attempt, 12) << "the build refuses too many typed calls:\n" << log;
-    const std::string program = tableProgram(refused, tags);
+    ASSERT_LT(attempt, 12) << "the build refuses too many typed calls:\n" << refusals;
+    const std::string program = tableProgram(refused, tags, table);
     zantro::corpus::writeProject({{"Module", "Main", program}}, work / "project", "p.zan", "P", false);
     const int status = runCommandTo(shellQuoted(zantro) + " " + shellQuoted("-projectpath=" + (work / "project" / "p.zan").string()) +
                                         " " + shellQuoted("-d=" + (work / "out").string()),
@@ -197,8 +236,13 @@
     log = readText(work / "build.txt") + readText(work / "out" / "build.log");
     if (status == 0) break;
     const std::string f = functionAtLine(program, refusedLine(log));
-    ASSERT_FALSE(f.empty()) << log;
-    ASSERT_TRUE(refused.insert(f).second) << log;
+    ASSERT_FALSE(f.empty()) << "the build failed outside the table's functions:\n" << log;
+    const Cell& cell = table.at(f);
+    const std::string refusal = cell.tag + " " + roadName(cell.road) + ":\n" + cell.code + log + "\n";
+    // A late-bound call chooses its overload as it runs: the build has none to refuse.
+    ASSERT_TRUE(cell.road == Road::Typed) << "the build refuses a late-bound call, " << refusal;
+    ASSERT_TRUE(refused.insert(f).second) << "the build fails in a cell already left out, " << refusal;
+    refusals += refusal;
   }
   const std::string classPath = (work / "out").string() + ":" + std::string(ZANTRO_PROGRAM_DIR) + "/Zantro.jar";
   ASSERT_EQ(0, runCommandTo("timeout 120 java -Xverify:all -cp " + shellQuoted(classPath) + " Main", work / "run.txt"))
@@ -206,18 +250,12 @@
 
   std::istringstream got(readText(work / "run.txt"));
   std::map<std::string, std::map<std::string, std::string>> cells;
-  size_t rows = 0;
-  for (std::string line; std::getline(got, line);) {
-    std::istringstream parts(line);
-    std::string tag, part;
-    std::getline(parts, tag, '|');
-    while (std::getline(parts, part, '|')) {
-      const size_t eq = part.find('=');
-      if (eq != std::string::npos) cells[tag][part.substr(0, eq)] = part.substr(eq + 1);
-    }
-    ++rows;
-  }
-  ASSERT_EQ(rows, tags.size());
+  std::string line;
+  for (const std::string& tag : tags) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(got, line))) << "the run printed no row for " << tag;
+    ASSERT_TRUE(readRow(line, tag, cells[tag])) << "not the row of " << tag << " with every road: " << line;
+  }
+  ASSERT_FALSE(static_cast<bool>(std::getline(got, line))) << "a line after the last row: " << line;
   size_t compared = 0;
   for (const std::string& tag : tags) {
     SCOPED_TRACE(tag);
@@ -238,7 +276,7 @@
     }
   }
   EXPECT_GT(compared, tags.size() * 3 - 30);
-  EXPECT_LT(refused.size(), 6u) << log;
+  EXPECT_LT(refused.size(), 6u) << refusals;
   // The cases the fault was found with, as the typed calls give them.
   EXPECT_EQ(cells["format Currency"]["object"], "1234.50");
   EXPECT_EQ(cells["append Currency"]["object"], "1234.5");
